The desktop keyring test is one long case that skips entirely when Dovecot is not installed, although checking the stored password and its removal with a deleted profile needs no mail server. A failure early on also hides the deletion check. Please make those parts run without Dovecot, each starting with no stored password for the profiles used. The keyring itself should be checked directly: one password per profile, replaced on writing, with a missing password not treated as a failure. Deleting a profile should also be shown to leave the other profile's password alone.

The present test function asks `PasswordKeyring::reachable` first and then calls `QSKIP` when `DovecotServer::available()` is false. Everything after that point shares the fate of the mail server. On a machine with a working Secret Service and no Dovecot, the reachability answer is the only thing about the keyring that gets tested.

That is more than the deletion step needs. It writes "work-secret-77" for the profile "work", turns the flag on in its conf file and starts the window on those files. The stored secret is not the password of the Dovecot account, which is "Kr8-keyring-pass" as set in `account.password`. A login with it would be refused, so the step evidently does not depend on one, and the server only supplies an address for the settings.

The second weakness is ordering. Every QtTest check returns from the function when it fails, so a failure in an earlier step means the deletion is not tested in that run. Someone who breaks the filling in of the password learns nothing about whether deletion still cleans up. Separate slots give separate answers.

I therefore move the reachability question into `initTestCase`. If it fails there, QtTest runs none of the cases, which is right because they all need the keyring. The Dovecot check stays at the top of `rememberedAcrossRestartsAndForTheCommandLine`, so the skip now covers that case alone.

Splitting brings one new hazard: the cases share a keyring although each has its own temporary data folder. A secret that a failed case leaves under "default" would still be there for the next one. An `init` slot removes the secrets of "default" and "work" before each case. The declaration of `PasswordKeyring::remove` promises true also when none was stored, so the first run on an empty keyring passes as well. I prefer this to cleaning up at the end of each case, because a failing check returns before such lines are reached.

The new case `storeKeepsOnePasswordPerProfile` talks to `PasswordKeyring` without a window. It starts by reading "default" with an error string, and expects no value and an empty error. The header says that the error explains a failure other than "none stored", so an empty text is exactly what tells an absent password from a broken keyring. A test that looked only at the missing value could not separate the two.

Next comes replacement. The case writes "first-secret-11" for "default", "work-secret-77" for "work", and then "second-secret-22" for "default" again. Reading "default" must give "second-secret-22", and reading "work" must still give "work-secret-77". If the key ignored the profile name, the last write would win for both and the "work" check would fail. If a write kept an existing entry, "default" would still read "first-secret-11".

Removal is pinned down in the same place. After `remove("default")`, a read gives `std::nullopt`, a second `remove("default")` still returns true, and "work" keeps its secret. The repeated call matters because `init` relies on the same promise. If that promise broke, I want a check that states it, besides a failing setup step.

The deletion step becomes `deletingAProfileRemovesOnlyItsPassword`, with its own `QTemporaryDir`. Both profiles now have the keyring flag on and a secret stored: "default-secret-33" for "default" and "work-secret-77" for "work". The old lines check only that "work" reads as `std::nullopt` afterwards, so code that wiped the secrets of every profile would satisfy them. With the extra read, "default" must still give "default-secret-33", and such code would fail.

I set the flag for "default" as well on purpose. The window probably switches to the remaining profile after the deletion, and a stored secret beside a conf file that says the keyring is off would be an inconsistent starting point. With both flags on, the profiles are in the state a user would have after checking the box in each. The settings need an address, so this case gives 127.0.0.1 and port 110 without starting anything there. The automatic check is scheduled in minutes, so I do not expect a connection during this short case.

Two cases now need the same profile files, so the loop that saves "default" and "work" becomes the helper `saveProfiles`, taking the host, port and user. It returns a bool, because `QVERIFY` inside a helper would return only from the helper and let the case continue. It stops at the first `SaveProfile` that fails, and otherwise returns the result of `writeProfileList`. The caller wraps the call in `QVERIFY`, so a failed save still ends the case.

The scan of the data folder is needed twice for the same reason, and becomes `fileHolding`. It returns the name of the first file that contains the secret or cannot be opened, and an empty string otherwise. Comparing that with `QString()` keeps both old failures, the unreadable file and the leaked password, and the failure message still shows which file it was. The first case scans for the Dovecot password and the deletion case scans for both of its secrets, so each folder is searched for what was used with it.

I considered leaving one function and making the skip conditional around the steps that log in. That would run the deletion without Dovecot, but an early failure would still hide it, and the report would show a pass where half the work was left out. Separate slots let QtTest report the skipped case by name beside the ones that ran. I also keep the inner block around the window in the deletion case, so the `WindowFixture` is destroyed before the files are scanned, as the old lines do.

@@ -2,6 +2,7 @@
 // test's own, started by with_keyring.sh): "Remember password in the desktop keyring" stores the
 // typed password, the next start fills it in, kestrix-cli uses it without KESTRIX_PASSWORD,
 // unchecking and deleting the profile remove it, and no file of the data folder holds it.
+// Only the case that runs kestrix-cli needs Dovecot; the others run without a mail server.
 #include "profiles/password_keyring.h"
 #include "profiles/profile_conf.h"
 #include "profiles/profile_list.h"
@@ -28,16 +29,75 @@
 
 QCheckBox *keyringBox(TForm1 &form) { return form.findChild<QCheckBox *>(QStringLiteral("CheckBoxKeyring")); }
 
+// Saves the profiles "default" and "work" for the given account, and the list naming them.
+bool saveProfiles(const QString &dataDir, const std::string &host, int port,
+                  const std::string &user)
+{
+    for (const char *name : {"default", "work"}) {
+        Profile profile;
+        profile.name = name;
+        profile.settings.Host = host;
+        profile.settings.Port = std::to_string(port);
+        profile.settings.UserId = user;
+        if (!SaveProfile(profile, dataDir))
+            return false;
+    }
+    return bool(writeProfileList(dataDir, {"default", "work"}));
+}
+
+// The first file under dataDir that holds the secret or cannot be read; empty when none does.
+QString fileHolding(const QString &dataDir, const char *secret)
+{
+    QDirIterator it(dataDir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(secret))
+            return file.fileName();
+    }
+    return {};
+}
+
 }  // namespace
 
 class KeyringTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void rememberedAcrossRestartsAndForTheCommandLine()
+    void initTestCase()
     {
         std::string why;
         QVERIFY2(PasswordKeyring::reachable(why), why.c_str());
+    }
+
+    // The cases share one keyring: none starts with a secret that another one left.
+    void init()
+    {
+        for (const char *name : {"default", "work"}) {
+            std::string error;
+            QVERIFY2(PasswordKeyring::remove(name, &error), error.c_str());
+        }
+    }
+
+    // Writing replaces the profile's own secret, removing leaves the other profile's, and a
+    // profile without a secret is not a failure.
+    void storeKeepsOnePasswordPerProfile()
+    {
+        std::string error;
+        QCOMPARE(PasswordKeyring::read("default", &error), std::nullopt);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY(PasswordKeyring::write("default", "first-secret-11"));
+        QVERIFY(PasswordKeyring::write("work", "work-secret-77"));
+        QVERIFY(PasswordKeyring::write("default", "second-secret-22"));
+        QCOMPARE(PasswordKeyring::read("default"), std::optional<std::string>("second-secret-22"));
+        QCOMPARE(PasswordKeyring::read("work"), std::optional<std::string>("work-secret-77"));
+        QVERIFY(PasswordKeyring::remove("default"));
+        QCOMPARE(PasswordKeyring::read("default"), std::nullopt);
+        QVERIFY(PasswordKeyring::remove("default"));  // none stored any more
+        QCOMPARE(PasswordKeyring::read("work"), std::optional<std::string>("work-secret-77"));
+    }
+
+    void rememberedAcrossRestartsAndForTheCommandLine()
+    {
         if (!DovecotServer::available())
             QSKIP("Dovecot is not installed");
         DovecotServer::Options account;
@@ -45,15 +105,7 @@
         DovecotServer dovecot({DovecotServer::makeMessage("Alice <alice@example.org>", "Lunch")},
                               account);
         QTemporaryDir data;
-        for (const char *name : {"default", "work"}) {
-            Profile profile;
-            profile.name = name;
-            profile.settings.Host = dovecot.host();
-            profile.settings.Port = std::to_string(dovecot.port());
-            profile.settings.UserId = dovecot.user();
-            QVERIFY(SaveProfile(profile, data.path()));
-        }
-        QVERIFY(writeProfileList(data.path(), {"default", "work"}));
+        QVERIFY(saveProfiles(data.path(), dovecot.host(), dovecot.port(), dovecot.user()));
         const QString password = QString::fromStdString(dovecot.password());
 
         // Check the box with a typed password: stored at the next connection, flag in NAME.conf.
@@ -104,12 +156,23 @@
             QVERIFY(!ProfileConf::load(ProfileConf::pathFor(data.path(), "default")).keyring());
             form.ProgramExit();
         }
-        // Deleting a profile (with its files) removes its secret.
-        {
-            QVERIFY(PasswordKeyring::write("work", "work-secret-77"));
-            ProfileConf work;
-            work.setKeyring(true);
-            QVERIFY(work.save(ProfileConf::pathFor(data.path(), "work")));
+        // No file of ours holds the password.
+        QCOMPARE(fileHolding(data.path(), dovecot.password().c_str()), QString());
+    }
+
+    // Deleting a profile (with its files) removes its secret and leaves the other profile's.
+    // Nothing logs in here, so the case needs no server.
+    void deletingAProfileRemovesOnlyItsPassword()
+    {
+        QTemporaryDir data;
+        QVERIFY(saveProfiles(data.path(), "127.0.0.1", 110, "kestrix"));
+        ProfileConf remembered;
+        remembered.setKeyring(true);
+        for (const char *name : {"default", "work"})
+            QVERIFY(remembered.save(ProfileConf::pathFor(data.path(), name)));
+        QVERIFY(PasswordKeyring::write("default", "default-secret-33"));
+        QVERIFY(PasswordKeyring::write("work", "work-secret-77"));
+        {
             test::WindowFixture run(data.path());
             TForm1 &form = run.form;
             run.controller.start(std::string("work"));
@@ -123,17 +186,13 @@
             QTest::mouseClick(form.configPage->SpeedButton14, Qt::LeftButton);
             QCOMPARE(run.prompter.asked.size(), size_t(2));
             QCOMPARE(PasswordKeyring::read("work"), std::nullopt);
-            form.ProgramExit();
-        }
-        // No file of ours holds a password.
-        QDirIterator it(data.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            QVERIFY2(!bytes.contains(dovecot.password().c_str()), qPrintable(file.fileName()));
-            QVERIFY2(!bytes.contains("work-secret-77"), qPrintable(file.fileName()));
-        }
+            QCOMPARE(PasswordKeyring::read("default"),
+                     std::optional<std::string>("default-secret-33"));
+            form.ProgramExit();
+        }
+        // No file of ours holds either password.
+        QCOMPARE(fileHolding(data.path(), "default-secret-33"), QString());
+        QCOMPARE(fileHolding(data.path(), "work-secret-77"), QString());
     }
 };
 
